Sending, decoding and completing a game server request repeat the same steps in several branches. DoSend has three guards that each warn and return, Decode reports an undecodable reply in two places, and OnReceivePostResult unlists a finished request on two separate paths. Each repeated step can drift from its twin when one of them is changed. Please simplify these functions, along with the similar repetition in the network error log, the error callback handling and the holder list cleanup. Log texts, error codes, callback order and the moment a request leaves the list must stay as they are.

The request's life runs through a few functions that decide whether to post, what a reply means and when the request is done. The decisions are sound, but several of them are written out branch by branch with the same actions repeated. I want each action to stand once, with only the differing part left in the branches. Nothing a caller or a log reader can observe should move.

DoSend is the simplest case. It has three guards, for a missing mHttpRequest, for mIsFinished and for a non-zero mSendId, and each one builds a warning from the same prefix and Describe and then returns. Only the reason differs. I keep the checks in the same order as an if/else chain that picks a reason, and follow it with one warning and one return. The order matters because the first matching reason is the one that gets logged.

For a request with uid 3 whose post is still under way, the present third guard logs "[Network] request 3 is still under way; it is not sent twice". In the new form the chain skips the first two conditions and selects "is still under way; it is not sent twice", and the shared warning puts the prefix, "request 3" and a space before it. The text is identical, and mIsWaitingForRetry is still not touched, because the return comes before the line that clears it.

Decode has a less obvious repetition. A malformed frame logs "[Network] Decode error:" with frame.problem and calls OnError with ERROR_DECODE_DATA. Further down, a payload that the parser rejects does the same with a different reason. These are one outcome, a reply that cannot be read, reached from two points. If someone later adds a detail to that report, it is easy to update one and forget the other.

The Reply struct already has a problem string for such a reason, and frame is a local that Decode owns. So when parsing fails I write the payload sentence into frame.problem and let control fall through to the same report that the malformed frame uses. A lambda that takes the reason would also work, but it would need a call and a return at both places, whereas falling through leaves a single failure exit.

Take a successful frame whose 5-byte payload is not valid for a parser of pb.GameLoginResponse. Today Decode logs "the 5-byte payload is not a valid pb.GameLoginResponse" under the "Decode error:" heading, reports ERROR_DECODE_DATA, which is -100, and returns the null message. Afterwards the same sentence goes into frame.problem, the shared exit logs it under the same heading, reports -100 and returns nullptr. A server error keeps its own early return, since it reports the server's code and has no decode log line.

Replacing the switch has one cost: the compiler no longer points at this function if Status gains another value. With the new lines, an unknown status would be reported as undecodable, which seems a safer default than the present fall into parsing. The absence of a parser must remain a silent null, so that check stays inside the success branch and returns before the shared report.

That silent null is why OnReceivePostResult needs mIsDecodeOnError. At present it returns early if the flag is set and then separately handles a null message. Decode clears the flag at its start, and OnError runs only on paths that return null, so a real message never comes with the flag raised. I can therefore test the message once and, inside that branch, call OnError with ERROR_DATA_IS_NULL only when the flag is clear. The failure is still reported exactly once.

The completion path calls Unlist in a catch-all handler that rethrows, and again after the try block. The intent is simply that the request leaves the list however the finish callback ends. A small local struct whose destructor calls Unlist says this directly. As a local class of a member function, it may call the private Unlist, so the class declaration does not have to change.

The tempting shortcut is to unlist before running the callback, which would need no guard at all. I reject it because the callback currently runs while the request is still in the holder list, and code that inspects GetAllRequestHolderList from inside it would see a difference. I declare the guard after the local finish, so it is destroyed first and the list lets go of the request before the callback object is torn down, which is also today's order. The keepAlive pointer, which the comment on Unlist refers to, still outlives the guard.

The finish callback is moved into a local and the member is then set to null by hand, because a moved-from std::function has an unspecified state. ResetForTests does the same two-step with the holder list and then clears the local as well. std::exchange expresses both: it hands back the old value and leaves the member in a known state. In ResetForTests the local's destructor releases the requests at the end of the function, when the member list is already empty, so the teardown rule in that comment still holds.

Three smaller repetitions go the same way. The network error branch has two log calls that differ only after "response in error", so I choose the ending first: an empty body gives "no data" and a 12-byte body gives "with data:", a line break and "12 bytes", exactly as now. The two catch blocks in OnError share their sentence about the callback, which I build before the try. That costs one short string per failure that has a callback, which is negligible next to a failed network exchange.

Unlist spells out the erase and remove_if idiom, and std::erase_if does the same in one call. The framework headers already use std::span and requires clauses, so C++20 is available. The remove_if call is probably the only reason for including algorithm, so I drop that header too; a build confirms whether anything else depended on it. The predicate stays a comparison with this, so the other requests keep their places.

Since behaviour is meant to be unchanged, the existing tests are the main check, and they already exercise DoSend, Dispose and an empty holder list. The points worth pinning are those where a restructuring could slip: a finish callback that throws must still propagate its exception and leave the request unlisted, and a callback that reads the list must still find the request there. A malformed frame and an unparseable payload should each run the error callback once, and each refused DoSend should log its own reason.

@@ -16,7 +16,6 @@
 #include "game/framework/QFDialogManger.h"
 #include "game/framework/QuillframeFacade.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -63,10 +62,8 @@
 
 void GameHttpRequestProxy::ResetForTests() {
   mNextUid = 1;
-  // Moved out first: a request's teardown must not meet a half-cleared list.
-  auto old = std::move(mAllRequestHolderList);
-  mAllRequestHolderList.clear();
-  old.clear();
+  // Taken out first: a request's teardown must not meet a half-cleared list.
+  const auto old = std::exchange(mAllRequestHolderList, {});
 }
 
 void GameHttpRequestProxy::SetProperty(bool isShowLoadingIcon, bool isUseRetry) {
@@ -97,18 +94,19 @@
 }
 
 void GameHttpRequestProxy::DoSend() {
+  // Why this request must not be posted now; null when it may be.
+  const char* refusal = nullptr;
   if (!mHttpRequest) {
-    eng::Log::Warning("[Network] " + Describe(*this) + " has no frame yet; SendRequest comes first");
-    return;
-  }
-  if (mIsFinished) {
-    eng::Log::Warning("[Network] " + Describe(*this) + " already succeeded; it is not sent again");
-    return;
-  }
-  // An mSendId of 0 means nothing is under way. OnReceivePostResult resets it before decoding, so
-  // a retry after an error can post again.
-  if (mSendId != 0) {
-    eng::Log::Warning("[Network] " + Describe(*this) + " is still under way; it is not sent twice");
+    refusal = "has no frame yet; SendRequest comes first";
+  } else if (mIsFinished) {
+    refusal = "already succeeded; it is not sent again";
+  } else if (mSendId != 0) {
+    // An mSendId of 0 means nothing is under way. OnReceivePostResult resets it before decoding, so
+    // a retry after an error can post again.
+    refusal = "is still under way; it is not sent twice";
+  }
+  if (refusal) {
+    eng::Log::Warning("[Network] " + Describe(*this) + " " + refusal);
     return;
   }
   // Cleared for the new try, so RetryWaitingRequests passes over this request until it fails
@@ -144,25 +142,20 @@
 std::unique_ptr<google::protobuf::MessageLite> GameHttpRequestProxy::Decode(std::string_view body) {
   mIsDecodeOnError = false;
   GameFrameCodec::Reply frame = GameFrameCodec::DecodeReply(body);
-  switch (frame.status) {
-    case GameFrameCodec::Reply::Status::ServerError:
-      OnError(frame.errorCode);
-      return nullptr;
-    case GameFrameCodec::Reply::Status::Malformed:
-      eng::Log::Error("[Network] Decode error:\n" + frame.problem);
-      OnError(ERROR_DECODE_DATA);
-      return nullptr;
-    case GameFrameCodec::Reply::Status::Success:
-      break;
-  }
-  if (!mResponseParser) return nullptr;
-  std::unique_ptr<google::protobuf::MessageLite> message = mResponseParser.Parse(frame.payload);
-  if (!message) {
-    eng::Log::Error("[Network] Decode error:\nthe " + std::to_string(frame.payload.size()) +
-                    "-byte payload is not a valid " + mResponseParser.typeName());
-    OnError(ERROR_DECODE_DATA);
-  }
-  return message;
+  if (frame.status == GameFrameCodec::Reply::Status::ServerError) {
+    OnError(frame.errorCode);
+    return nullptr;
+  }
+  if (frame.status == GameFrameCodec::Reply::Status::Success) {
+    if (!mResponseParser) return nullptr;
+    if (auto message = mResponseParser.Parse(frame.payload)) return message;
+    frame.problem = "the " + std::to_string(frame.payload.size()) + "-byte payload is not a valid " +
+                    mResponseParser.typeName();
+  }
+  // A malformed frame and a payload that does not parse both end here, with the reason in problem.
+  eng::Log::Error("[Network] Decode error:\n" + frame.problem);
+  OnError(ERROR_DECODE_DATA);
+  return nullptr;
 }
 
 void GameHttpRequestProxy::OnReceivePostResult(const eng::HttpResult& result) {
@@ -174,37 +167,33 @@
   // The HTTP status is not looked at: any response that arrived is decoded.
   if (result.isNetworkError) {
     // Reply bytes can hold the player's id, so only their count is logged.
-    if (!result.body.empty()) {
-      eng::Log::Error("[Network] response in error with data:\n" + std::to_string(result.body.size()) + " bytes");
-    } else {
-      eng::Log::Error("[Network] response in error no data");
-    }
+    const std::string received =
+        result.body.empty() ? "no data" : "with data:\n" + std::to_string(result.body.size()) + " bytes";
+    eng::Log::Error("[Network] response in error " + received);
     if (!result.error.empty()) eng::Log::Warning("[Network] " + Describe(*this) + ": " + result.error);
     OnError(ERROR_HTTP_RESPONSE);
     return;
   }
   std::unique_ptr<google::protobuf::MessageLite> message = Decode(result.body);
-  // OnError has already run inside Decode, so going on would report the same failure twice.
-  if (mIsDecodeOnError) return;
   if (!message) {
-    OnError(ERROR_DATA_IS_NULL);
+    // With the flag raised, OnError has already run inside Decode, and calling it here would report
+    // the same failure twice.
+    if (!mIsDecodeOnError) OnError(ERROR_DATA_IS_NULL);
     return;
   }
 
   mIsFinished = true;
   // Held in a local, so the callback may call Dispose without destroying itself while it runs. A
-  // moved-from std::function has an unspecified state, hence the explicit null.
-  FinishCallback finish = std::move(mFinishCallback);
-  mFinishCallback = nullptr;
-  try {
-    if (finish) finish(*message);
-  } catch (...) {
-    // The server has already answered, so the request leaves the list even when the callback
-    // throws.
-    Unlist();
-    throw;
-  }
-  Unlist();
+  // moved-from std::function has an unspecified state, hence the exchange with null.
+  const FinishCallback finish = std::exchange(mFinishCallback, nullptr);
+  // The server has already answered, so the request leaves the list even when the callback throws.
+  // It leaves after the callback, which still finds it listed.
+  struct UnlistOnExit {
+    GameHttpRequestProxy& request;
+    ~UnlistOnExit() { request.Unlist(); }
+  };
+  const UnlistOnExit unlistOnExit{*this};
+  if (finish) finish(*message);
 }
 
 void GameHttpRequestProxy::OnError(int errorCode) {
@@ -214,12 +203,13 @@
     // A copy: the callback may Dispose this request. A throwing callback must
     // not cost the player the retry.
     const ErrorCallback callback = mOnErrorCallback;
+    const std::string threw = "[Network] the error callback of " + Describe(*this) + " threw";
     try {
       callback();
     } catch (const std::exception& e) {
-      eng::Log::Error("[Network] the error callback of " + Describe(*this) + " threw: " + e.what());
+      eng::Log::Error(threw + ": " + e.what());
     } catch (...) {
-      eng::Log::Error("[Network] the error callback of " + Describe(*this) + " threw");
+      eng::Log::Error(threw);
     }
   }
   if (mIsUseRetry) {
@@ -260,7 +250,5 @@
 // The list may hold the last owner of this request, so the caller needs its own shared pointer, as
 // keepAlive is in OnReceivePostResult.
 void GameHttpRequestProxy::Unlist() {
-  auto& list = mAllRequestHolderList;
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& request) { return request.get() == this; }),
-             list.end());
-}
+  std::erase_if(mAllRequestHolderList, [this](const auto& request) { return request.get() == this; });
+}
